seed_slots always writes all four slots for both games. Anyone who wants to refresh or study a single seed has to rewrite all eight folders, including any they have changed by hand. Please let the command take optional arguments after FOLDER that choose what to write: a whole game, as `ufo` or `tftd`, or one slot, as `tftd/GAME_3`. Several may be given together. An argument that matches no slot should be reported along with the usage text, exit with 2 and write nothing. Calling it with FOLDER alone must keep writing everything, and the usage text should describe the new arguments.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2. After that, a loop over the games 0 and 1 builds a root of `ufo` or `tftd` and writes slots 1 to 4 under it. One run therefore always produces eight folders, and the caller cannot ask for fewer.

That suits building a whole seed corpus, but it is clumsy for working on one seed. The four slots exercise different things: the header comment speaks of a full TRANSFER.DAT, a 300-record ASTORE.DAT and empty records with stray bytes. Someone who is studying one of these wants that folder back in its initial state without the other seven being rewritten. If another folder has been adjusted by hand in the meantime, a full run puts the generated files over that work.

The cause is that the set of slots exists only as four consecutive calls inside the loop. Nothing in the program represents a single slot that an argument could be matched against. I need a small value that holds a game and a slot number, a list of all such values, and one function that writes any of them. Choosing slots then becomes a filter over that list.

For the arguments I reuse the names that the output already has. The program writes `FOLDER/ufo/GAME_n` and `FOLDER/tftd/GAME_n`, so `ufo` means that game's four slots and `ufo/GAME_3` means one slot. I considered numeric arguments, such as a game number followed by a slot number, but 0 and 1 for the games are internal values that a user has no reason to know. A relative path can be read straight off the folder tree, and it lets one command mix a whole game with a single slot of the other.

For the writing itself, I put the four writers in a table of function pointers, in slot order. `WriteManyAliens` and `WriteStrayBytes` already take a folder and a game, so they go in as they are. Slots 1 and 2 are plain `WriteSlot` calls with different descriptions, so two captureless lambdas cover them. A switch on the slot number would also work, but it would need a separate count of slots that has to agree with its cases. With the table, the count comes from `std::size`, and a fifth writer would automatically get a number and be selectable.

Compatibility matters most for the call with FOLDER alone, which is probably how the fuzzing setup runs this tool. In that case the list of names is empty, and I treat an empty list as a request for everything. The list of slots is built game by game and then by number, so the order of writing is still `ufo` 1 to 4 followed by `tftd` 1 to 4. Each slot also goes through the same writer with the same folder and game as before.

Take `seed_slots out tftd/GAME_3` as an example. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the argument matches only the slot with game 1 and number 3, so `WriteManyAliens` runs once for that folder under `out/tftd`, and the other seven slots are not touched. The arguments `ufo tftd/GAME_4 ufo/GAME_1` select five slots: the four of `ufo` and the last of `tftd`.

That second example also shows why the writing loop goes over the slots and not over the arguments. `ufo` and `ufo/GAME_1` overlap, and a loop over the arguments would write the first slot twice. By asking for each slot whether any argument names it, I write it at most once, and the order does not depend on how the command line is arranged.

A misspelt argument must not pass silently, because the caller would believe that a seed was refreshed when it was not. I check every name before the first write, so `seed_slots out ufo ufo/GAME_5` leaves `out` alone even though its first argument is valid. It prints that no slot is named `ufo/GAME_5`, then the usage text, and returns 2, the status that wrong arguments already get. Matching is exact, so `UFO` and `ufo/` are refused too. I prefer that to guessing, since the usage text shows the accepted form.

I do this check in main, outside the try block, and do not throw `std::invalid_argument` from a selection function. A separate handler for that type around the whole block would also catch the same exception coming from a slot writer, and would then present a failed write as a mistake on the command line. With the check done first, the existing `std::exception` handler keeps its meaning and covers the writing.

The usage text is now needed in two situations, a missing FOLDER and an unknown name, so it moves into a small function. Its wording changes to mention the optional arguments, and anything that compares the old line literally would notice; I think that is unlikely for a helper like this. The header comment has to change as well, because it describes a command that takes only FOLDER. The code needs `<algorithm>` for `std::any_of` and `std::none_of`, and `<vector>` for the lists.

A test should pin down four things. FOLDER alone still yields the eight folders. A single slot name yields just that folder and leaves an altered file in another slot as it was. A game name yields four folders. A list with one bad name returns 2 and creates nothing, wherever the bad name stands in it. It is also worth checking that `SlotPath` really names its folders `GAME_n`, as the header comment says, because the argument matching spells that form out itself.

@@ -1,8 +1,10 @@
 // Writes the slot folders that seed the fuzzer besides the demo's, each of which puts records tied
 // across files where the fuzzer's sequences can reach them: a soldier, a craft and an alien in
 // transfer; a full TRANSFER.DAT; a 300-record ASTORE.DAT; empty records with stray bytes.
-// seed_slots FOLDER writes FOLDER/ufo/GAME_n and FOLDER/tftd/GAME_n.
+// seed_slots FOLDER [SLOT...] writes FOLDER/ufo/GAME_n and FOLDER/tftd/GAME_n: every slot, or
+// only those the SLOT arguments name, a whole game as ufo or one slot as ufo/GAME_3.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/transfer_record.h"
 #include "slot_builder.h"
@@ -21,6 +24,15 @@
 using namespace vorlan::testing;
 
 constexpr std::uint8_t kInTransit = 255;
+
+// The folder of each game's slots, by game number.
+constexpr const char* kGameFolders[] = {"ufo", "tftd"};
+
+// One slot folder this program writes: GAME_number of the game.
+struct SeedSlot {
+    int game;
+    int number;
+};
 
 // The linked slot with every transfer record used: soldiers on their way, purchases, goods
 // between the bases, and one the file holds at 0 hours.
@@ -103,20 +115,70 @@
     Overwrite(folder / "ASTORE.DAT", store);
 }
 
+using SlotWriter = void (*)(const fs::path& folder, int game);
+
+// What writes each slot of a game: GAME_1 first.
+constexpr SlotWriter kSlotWriters[] = {
+    [](const fs::path& folder, int game) { WriteSlot(folder, LinkedSlot(game)); },
+    [](const fs::path& folder, int game) { WriteSlot(folder, FullTransfers(game)); },
+    WriteManyAliens,
+    WriteStrayBytes,
+};
+
+// Every slot, in the order they are written.
+std::vector<SeedSlot> SeedSlots() {
+    std::vector<SeedSlot> slots;
+    for (int game : {0, 1}) {
+        for (int number = 1; number <= static_cast<int>(std::size(kSlotWriters)); ++number) {
+            slots.push_back({game, number});
+        }
+    }
+    return slots;
+}
+
+// Whether a SLOT argument asks for the slot, by its game ("ufo") or by itself ("ufo/GAME_3").
+bool AsksFor(const std::string& name, const SeedSlot& slot) {
+    const std::string game = kGameFolders[slot.game];
+    return name == game || name == game + "/GAME_" + std::to_string(slot.number);
+}
+
+void WriteSeedSlot(const fs::path& folder, const SeedSlot& slot) {
+    const fs::path root = folder / kGameFolders[slot.game];
+    kSlotWriters[slot.number - 1](SlotPath(root, slot.number), slot.game);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: seed_slots FOLDER [SLOT...]\n"
+                 "SLOT is ufo, tftd or one slot of either, such as ufo/GAME_3; without it every "
+                 "slot is written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_slots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<SeedSlot> slots = SeedSlots();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first slot is written.
+    for (const std::string& name : names) {
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&](const SeedSlot& slot) { return AsksFor(name, slot); })) {
+            std::fprintf(stderr, "no slot is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     try {
-        for (int game : {0, 1}) {
-            const fs::path root = fs::path(argv[1]) / (game == 0 ? "ufo" : "tftd");
-            WriteSlot(SlotPath(root, 1), LinkedSlot(game));
-            WriteSlot(SlotPath(root, 2), FullTransfers(game));
-            WriteManyAliens(SlotPath(root, 3), game);
-            WriteStrayBytes(SlotPath(root, 4), game);
+        for (const SeedSlot& slot : slots) {
+            const bool asked =
+                names.empty() ||
+                std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return AsksFor(name, slot); });
+            if (asked) WriteSeedSlot(argv[1], slot);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
